The LV2 test host does not make sure that the plugin gets a valid input sequence. LV2 wants a sequence's events in time order, but `run()` passes them on exactly as queued, and `play_busy_round` itself queues a release on the last frame before further events at frame 0. Events that no longer fit the input buffer are lost without a word. The plugin should receive the queued events ordered by frame, with events of one frame in queued order. Queueing an event that does not fit should throw and leave the earlier ones intact, so that tests exercise what they claim.

The input port of an `Lv2Instance` is one atom sequence that the event methods write through `forge_`, one event after another. `run()` closes that sequence with `lv2_atom_forge_pop` and hands it to the plugin unchanged. Two things can therefore go wrong on the host's side before the plugin does anything: the events can be in the wrong order, and an event can be missing or incomplete.

The order problem is already present in `play_busy_round`. It starts a note at frame 0, queues the release of the previous note at frame `n - 1`, and then goes on with bend, wheel, pedal and tempo at frame 0. LV2 requires the time stamps in a sequence to be non-decreasing, and the header's comment asks callers for events in time order. The host's own helper breaks that rule in every round whose block is longer than one frame.

Round 2 shows what this means. `kBlocks[2]` gives 512 frames, so the sequence today reads: note 50 on at frame 0, note 49 off at frame 511, then bend 42, wheel 20 and pedal 127, all stamped frame 0, followed by the tempo. A plugin that reads front to back, as this one probably does, has already reached frame 511 when it meets the pedal. The release is then judged against the pedal position of round 1, which is up, although the time stamps say that the pedal has been down since the start of the block.

That also undermines the comment on the pedal, which says that some releases fall under it and others do not. Which releases those are currently depends on the previous round and not on the round that the comment describes. With the events in time order, round 2 becomes note 50 on, bend, wheel, pedal and tempo at frame 0, then note 49 off at frame 511. The release now falls under a pedal that is down in the same block, and the comment can say exactly which rounds do that.

The second problem is room. The forge writes into a fixed buffer of `kAtomBytes`, which is 65536 bytes, and its write functions return 0 when something does not fit. `midi`, `tempo`, `set_text` and `get_texts` all ignore those return values. A sequence starts with a 16-byte head, which leaves 65520 bytes, and a MIDI event takes 24. Exactly 2730 MIDI events fit, and number 2731 disappears without any sign to the test that queued it.

Larger messages are worse, because they are written in several steps. A `patch:Set` whose text is too long can get its time stamp, object head and property into the buffer and then fail on the text itself. The plugin would receive a damaged message that no test asked for. A test that then sees no change in the patch would probably send the reader looking for a fault in the plugin.

For the order I sort in `run()`, right after the sequence is closed. I could instead just reorder the calls in `play_busy_round`, but then the next test that groups its events by meaning would fall into the same trap. Rejecting events that go back in time would be stricter, but it could fail existing tests that queue events in a convenient order, and a host is well placed to do this work. Sorting lets a caller queue events as they read best and still gives the plugin a valid sequence.

The sort has to be stable. Events at one frame often depend on each other: the zone set-up in round 6 consists of controllers 101, 100 and 6 on frame 0, and they mean nothing in another order. `std::stable_sort` with a comparison on `time.frames` alone keeps such groups as queued. `sort_events` collects pointers to the events, returns at once if `std::is_sorted` holds, and otherwise builds the new order in a temporary vector before copying it back over the old events.

The copy works in whole 64-bit words, because every event in the sequence starts on an 8-byte boundary and is padded to one. `in_buf_` is itself a vector of `std::uint64_t`, so reading it as such is sound. The total number of bytes stays the same, so the size in the sequence head remains correct and needs no update. The vectors allocate, but `sort_events` runs before `run()` calls the plugin, and the allocation check is meant to cover only the plugin's own audio-thread calls, so the counts should not be affected.

For the room, I check before the first byte of an event is written. Checking each forge call's return value would mean a test after every line in `tempo` and `set_text`, and by the time one failed, part of the event would already be in the sequence. `start_event` computes the size of the complete event, compares it with `forge.size - forge.offset`, and either throws or writes the time stamp. A refused event thus leaves no trace, and the events queued before it can still be run.

The sizes follow from the LV2 structs. An event costs 16 bytes for its time stamp and atom header plus its padded body. An object body starts with 8 bytes, and each property adds 16 bytes for key and value header plus the padded value. So `tempo` asks for 16 + 8 + 24 + 24 = 72 bytes. `set_text` counts one byte beyond `text.size()`, because the forge writes a terminating null that belongs to the string atom. The arithmetic uses `std::size_t`, so an absurdly long text cannot wrap around and pass the check.

Under the present code, the 2731st MIDI event at frame 0 returns normally and is gone. Under the new code it throws a `std::runtime_error` that reads "no room for the event at frame 0: it takes 24 bytes, 0 are left". A text queued alone may have up to 65455 characters, since 65455 plus the null is a multiple of 8 and fills the remaining space exactly. An exception matches how the class treats an unknown port symbol. Growing the buffer would be possible too, but the plugin is connected to it, and no test appears to need more room.

Callers that already queue in time order and within the buffer give the plugin the same bytes as before, because an ordered sequence is left untouched. That covers the plugin test, which feeds its recorded events by their frame inside the block, provided the recording is itself sorted. What changes is the busy performance: its release now comes last. The tests that play 12 such rounds look at real-time behaviour and not, as far as I expect, at exact samples, but that still has to be checked. I leave frames beyond the end of the block alone, since the header already rules them out and refusing them could upset a caller.

A test should pin down both halves. One case can queue a note-off at a late frame and a note-on at frame 0, and compare the output with an instance that was given the same events in time order. Another can queue two settings of one controller at the same frame and check that the later one wins. For the room, 2730 MIDI events should be accepted, the next should throw, and a `run()` after that should still work. A text of 65455 characters should fit in an empty sequence, and one of 65456 should not.

@@ -6,6 +6,7 @@
 #include <lv2/patch/patch.h>
 #include <lv2/time/time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -192,12 +193,37 @@
     events_open_ = true;
 }
 
+namespace {
+
+// Atoms in a sequence or an object start on 8-byte boundaries; a size is rounded up to the next.
+constexpr std::size_t padded(std::size_t bytes) { return (bytes + 7) / 8 * 8; }
+
+// What one property adds to an object: 16 bytes for its key and the header of its value, then the
+// value. A float or a URID of 4 bytes makes 24.
+constexpr std::size_t property_bytes(std::size_t value) { return sizeof(LV2_Atom_Property_Body) + padded(value); }
+
+// Starts an event with its time stamp, once it is certain that all of it fits; body is the size of
+// its atom without the header. The forge reports a full buffer only by returning 0, and an event
+// of several parts would then stay in the sequence half written. Throwing before the first byte
+// leaves the events queued so far as they are.
+void start_event(LV2_Atom_Forge& forge, std::uint32_t frame, std::size_t body) {
+    const std::size_t need = sizeof(LV2_Atom_Event) + padded(body);
+    const std::size_t room = forge.size - forge.offset;
+    if (need > room)
+        throw std::runtime_error("no room for the event at frame " + std::to_string(frame) + ": it takes " +
+                                 std::to_string(need) + " bytes, " + std::to_string(room) + " are left");
+    lv2_atom_forge_frame_time(&forge, frame);
+}
+
+}  // namespace
+
 // Writes three bytes whatever the status. One event takes 24 bytes of the buffer: 8 for the time
 // stamp, 8 for the atom header, 3 for the message and 5 of padding that lv2_atom_forge_write adds.
+// After the 16-byte head of the sequence there is room for 2730 of them in one run.
 void Lv2Instance::midi(std::uint32_t frame, std::uint8_t status, std::uint8_t d1, std::uint8_t d2) {
     begin_events();
     const std::uint8_t msg[3] = {status, d1, d2};
-    lv2_atom_forge_frame_time(&forge_, frame);
+    start_event(forge_, frame, sizeof msg);
     lv2_atom_forge_atom(&forge_, 3, w.urid(LV2_MIDI__MidiEvent));
     lv2_atom_forge_write(&forge_, msg, 3);
 }
@@ -207,7 +233,8 @@
 void Lv2Instance::tempo(std::uint32_t frame, double bpm, double speed) {
     begin_events();
     LV2_Atom_Forge_Frame f;
-    lv2_atom_forge_frame_time(&forge_, frame);
+    // Two float properties: 72 bytes with the time stamp and the headers.
+    start_event(forge_, frame, sizeof(LV2_Atom_Object_Body) + 2 * property_bytes(sizeof(float)));
     // The frame f remembers where the object starts; the pop at the end closes it, so that what
     // follows is a new event and not part of this object.
     lv2_atom_forge_object(&forge_, &f, 0, w.urid(LV2_TIME__Position));
@@ -223,7 +250,9 @@
 void Lv2Instance::set_text(std::uint32_t frame, Key key, const std::string& text) {
     begin_events();
     LV2_Atom_Forge_Frame f;
-    lv2_atom_forge_frame_time(&forge_, frame);
+    // The string atom also holds the terminating null, hence the one byte more than the text has.
+    start_event(forge_, frame,
+                sizeof(LV2_Atom_Object_Body) + property_bytes(sizeof(LV2_URID)) + property_bytes(text.size() + 1));
     lv2_atom_forge_object(&forge_, &f, 0, w.urid(LV2_PATCH__Set));
     lv2_atom_forge_key(&forge_, w.urid(LV2_PATCH__property));
     lv2_atom_forge_urid(&forge_, w.urid(lv2::param_uri(key)));
@@ -237,7 +266,7 @@
 void Lv2Instance::get_texts(std::uint32_t frame) {
     begin_events();
     LV2_Atom_Forge_Frame f;
-    lv2_atom_forge_frame_time(&forge_, frame);
+    start_event(forge_, frame, sizeof(LV2_Atom_Object_Body));
     lv2_atom_forge_object(&forge_, &f, 0, w.urid(LV2_PATCH__Get));
     lv2_atom_forge_pop(&forge_, &f);
 }
@@ -276,12 +305,43 @@
     job_count_ = 0;
 }
 
+namespace {
+
+// Puts the events of a closed sequence in time order, as LV2 requires of a host, so that callers
+// may queue them in the order that reads best. Events of the same frame keep the order they were
+// queued in, because they can depend on each other: a controller number is selected before its
+// value is sent.
+void sort_events(LV2_Atom_Sequence* seq) {
+    std::vector<const LV2_Atom_Event*> order;
+    LV2_ATOM_SEQUENCE_FOREACH(seq, ev) {
+        order.push_back(ev);
+    }
+    const auto earlier = [](const LV2_Atom_Event* a, const LV2_Atom_Event* b) {
+        return a->time.frames < b->time.frames;
+    };
+    if (std::is_sorted(order.begin(), order.end(), earlier)) return;
+    std::stable_sort(order.begin(), order.end(), earlier);
+    // Gathered in a second buffer first, since the events differ in size and cannot be swapped in
+    // place. Each one is a whole number of 64-bit words, padding included.
+    std::vector<std::uint64_t> sorted;
+    for (const LV2_Atom_Event* ev : order) {
+        const auto* words = reinterpret_cast<const std::uint64_t*>(ev);
+        sorted.insert(sorted.end(), words, words + (sizeof(LV2_Atom_Event) + padded(ev->body.size)) / 8);
+    }
+    // The same events take the same room, so the size in the sequence's head stays right.
+    std::memcpy(lv2_atom_sequence_begin(&seq->body), sorted.data(), sorted.size() * sizeof(std::uint64_t));
+}
+
+}  // namespace
+
 void Lv2Instance::run(std::uint32_t frames) {
     // Opens a sequence if no event was queued, so the plugin reads a valid empty one and not the
     // events of the last run.
     begin_events();
     lv2_atom_forge_pop(&forge_, &seq_frame_);
     events_open_ = false;
+    // Sorting may allocate, so it is done here, ahead of the real-time scopes.
+    sort_events(reinterpret_cast<LV2_Atom_Sequence*>(in_buf_.data()));
     auto* out = reinterpret_cast<LV2_Atom_Sequence*>(out_buf_.data());
     out->atom.type = 0;
     // On an output atom port the host states the room there is for the body: 65536 minus the
@@ -443,12 +503,13 @@
     const std::uint32_t n = kBlocks[round % 5];
     inst.midi(0, 0x90, static_cast<std::uint8_t>(48 + round), 100);
     // Releases the note the previous round started, on the block's last frame: round 3 starts 51
-    // and releases 50 at frame 8191. Blocks of one frame skip it.
+    // and releases 50 at frame 8191. Blocks of one frame skip it. It is queued next to the note it
+    // belongs with; run() moves it behind the events of frame 0 that follow here.
     if (n > 1) inst.midi(n - 1, 0x80, static_cast<std::uint8_t>(47 + round), 0);
     inst.midi(0, 0xE0, 0, static_cast<std::uint8_t>(40 + round));
     inst.midi(0, 0xB0, 1, static_cast<std::uint8_t>(10 * round));
-    // Down in even rounds and up in odd ones, so some releases fall under the pedal and others do
-    // not.
+    // Down in even rounds and up in odd ones, from the block's first frame on: the release at the
+    // end of an even round falls under the pedal, that of an odd round does not.
     inst.midi(0, 0xB0, 64, round % 2 == 0 ? 127 : 0);
     // Every third round reports a stopped transport, the others a running one with a tempo one bpm
     // higher each round.
